At startup, the skins folder of the SD extended partition is created according to whether the memory card is mounted, not the partition itself. Create it exactly when the extended partition is mounted, so that no stray folder or false failure message appears and a mounted partition gets its folder.

`prepareStorage` runs `detectCard` and then walks a table of `RequiredFolder` entries. Each entry has a single `onCard` flag, and the loop tests `SdPresent || !folder.onCard`. `Path::extSkins` is marked `true` like the two card folders, so it depends on `SdPresent`. However, its path is `/mmc/mmcb1/skins`, which lies on the extended partition, and the program records that partition separately in `SdExtPresent`. The table has no way to express this difference, because `onCard` only separates the phone from everything else.

I replace `onCard` with `isMounted`, which holds the state of the storage that the folder lies on: `SdPresent` for the two card folders, `SdExtPresent` for `Path::extSkins`, and `true` for the three phone folders. The table is built after `detectCard` returns, so copying the flags as plain `bool` values is safe. Adding a second flag beside `onCard` would also work, but it would allow contradictory combinations and make the condition longer. With `isMounted`, the loop only asks whether the storage is there and whether `ensureDir` fails.

Take a phone where only `/mmc/mmca1` is mounted, so `SdPresent` is true and `SdExtPresent` is false. Today `ensureDir` is still called for `/mmc/mmcb1/skins`. `ensureDir` does not make parents, so if `/mmc/mmcb1` is missing, the call fails and the extended partition's failure text is printed. If `/mmc/mmcb1` exists as an empty mount point, the folder probably ends up on whatever storage lies beneath it. With the new condition, the entry is skipped silently. In the opposite case, where only `/mmc/mmcb1` is mounted, the entry is skipped today and its folder will be created.

When both are mounted, or neither is, the same folders are attempted as before, in the same order and with the same failure texts. Tests should pin down the two mixed cases: with only the card mounted and an empty `/mmc/mmcb1` present, no `skins` folder appears there; with only the extended partition mounted, `skins` appears there and the card folders are not attempted. Any existing test that expects the extended partition's failure text with only a card mounted still has to be checked for.

@@ -19,7 +19,8 @@
 
 struct RequiredFolder {
     const QString& path;
-    bool onCard;
+    /// The storage that `path` lies on is there; always true for the phone's own.
+    bool isMounted;
     const char* failure;
 };
 
@@ -76,15 +77,16 @@
 void prepareStorage() {
     detectCard();
     const RequiredFolder folders[] = {
-        {Path::cardApps, true, "DEBUG:: SD Directory creation Failed"},
-        {Path::cardSkins, true, "DEBUG:: SD Skins Directory creation Failed"},
-        {Path::extSkins, true, "DEBUG:: SD Extended Partition Skins Directory creation Failed"},
-        {Path::phoneApps, false, "DEBUG:: Phone Directory creation Failed"},
-        {Path::phoneSkins, false, "DEBUG:: Phone Skins Directory creation Failed"},
-        {Path::systemFolder, false, "DEBUG:: Application Sys Files Directory creation Failed"},
+        {Path::cardApps, SdPresent, "DEBUG:: SD Directory creation Failed"},
+        {Path::cardSkins, SdPresent, "DEBUG:: SD Skins Directory creation Failed"},
+        {Path::extSkins, SdExtPresent,
+         "DEBUG:: SD Extended Partition Skins Directory creation Failed"},
+        {Path::phoneApps, true, "DEBUG:: Phone Directory creation Failed"},
+        {Path::phoneSkins, true, "DEBUG:: Phone Skins Directory creation Failed"},
+        {Path::systemFolder, true, "DEBUG:: Application Sys Files Directory creation Failed"},
     };
     for (const RequiredFolder& folder : folders) {
-        if ((SdPresent || !folder.onCard) && !ensureDir(folder.path))
+        if (folder.isMounted && !ensureDir(folder.path))
             puts(folder.failure);
     }
 }
